icon_sheet always draws the whole icon library. Checking one or two pictures closely means a large scale, and then the sheet becomes huge, with the wanted pictures scattered among the others.

Let the user name the pictures to show after the output path and the scale, for example `icon_sheet undo.ppm 32 undo redo`. Names work with or without the `icon_lib_` prefix, the pictures appear in the order given, and the sheet is no larger than they need. An unknown name is an error that lists the valid ones and writes no sheet. Without names, the full sheet stays as it is.

The tool exists to check pixel tables by eye, and its usage line offers two arguments, the output path and the scale. `main` takes `argv[1]` as the path and `argv[2]` as the scale, and the drawing loop then runs `k` from 0 to `kCount`, so the sheet always holds the whole table. That suits an overview, but not work on a single picture.

The cost shows as soon as the scale goes up. The width of a picture with its frame is `26 * scale + 2`, which is 834 sheet pixels at scale 32. A cell adds the margin of 16, so it is at least 850 wide, and five columns plus the outer margin make a sheet of at least 4266 pixels across. The library has 21 pictures, so there are five rows as well. Someone comparing undo with redo has to produce all of that and then find two cells in it.

Extra arguments do not help at present. With `icon_sheet undo.ppm 32 undo redo` the last two words are silently ignored and the full sheet is written. The usage line never promised anything for them, so giving them a meaning breaks no documented call. A script that passes stray words after the scale would now get an error, and I think that is better than ignoring them.

I make the names further positional arguments after the scale, because the tool already takes nested optional arguments and has no switches. A `--only` style option would need a small option parser for one feature. The price is that the scale must be given before any name. Someone who writes `icon_sheet undo.ppm undo` gets 0 from `std::atoi` and therefore the existing message that the scale must be 1 to 64, which at least points at the right argument.

Each argument is looked up in `kNames`, not handed straight to `IupGetHandle`. The table is what the tool knows how to show, and a lookup there needs no toolkit, so a typing mistake is reported before `IupOpen` runs. It also lets me accept the short form. Every registered name starts with `icon_lib_`, which nobody wants to type repeatedly, so `find_name` compares the argument with the full name and with the part after those nine characters. The match is exact in both cases: `configure` selects `icon_lib_configure` and not its inactive twin as well.

`choose_names` fills a vector that the rest of `main` uses in place of the table. With no names it copies all of `kNames`, so the default run goes through the same drawing code with the same pictures in the same order. With names it keeps the order of the command line, which lets the user put an active picture right beside its `_inactive` twin. A name given twice is drawn twice. I see no reason to filter that, since the user asked for it and it does no harm.

For an unknown name I report it and carry on through the remaining arguments, so that two mistakes show up in one run. Then I print the short names of all the pictures, because the user's next question is what the valid names are. `main` returns 2, the same status as for a bad scale, and it does so before anything is drawn or written. Drawing the valid names and skipping the others would be riskier, because a sheet that lacks a picture is easy to misread.

The layout has to follow the selection too, or a sheet of two pictures would still be five columns wide. The column count becomes the smaller of the selection size and 5, and the row count is computed from the selection size. For `undo redo` at scale 32 that gives two columns and one row, and if the names are narrower than the pictures, as is probably the case at that scale, the sheet is 1716 pixels wide. The longest name is also measured over the chosen names only, so at small scales a short selection is not spread out to fit a long name that does not appear. The vector is never empty, so the column count is at least 1 and the division is safe.

With all 21 pictures the minimum is 5, the rows are (21 + 4) / 5 = 5 and the longest name is the same as before, so the full sheet keeps its dimensions and cell positions. The message for a picture that is not registered, and the status 1 that goes with it, also stay.

A test should pin down that a run without names gives the same bytes as today, that `undo` and `icon_lib_undo` give identical files, and that `redo undo` swaps the two cells. It should also check that an unknown name returns 2 and creates no output file. The usage comment at the top needs the new argument, and its opening words can no longer say that every picture is always written.

@@ -1,9 +1,14 @@
-// icon_sheet: writes every toolbar picture of the icon library, enlarged
+// icon_sheet: writes the toolbar pictures of the icon library, enlarged
 // and named, on one contact sheet (binary PPM), to check the pixel tables
 // by eye.
 //
-//   icon_sheet [output.ppm [scale]]      defaults: icon_sheet.ppm, 8
+//   icon_sheet [output.ppm [scale [picture...]]]
+//                        defaults: icon_sheet.ppm, 8, every picture
+//   icon_sheet undo.ppm 32 undo redo
 //   convert icon_sheet.ppm icon_sheet.png
+//
+// A picture is given by its registered name, with or without the leading
+// "icon_lib_"; the sheet shows the pictures in the order given.
 //
 // The pictures are read back through the toolkit, as any element would
 // see them: size, palette indices and palette attributes. "BGCOLOR"
@@ -44,6 +49,41 @@
     "icon_lib_help",
 };
 const int kCount = sizeof kNames / sizeof kNames[0];
+const int kPrefixLength = sizeof "icon_lib_" - 1;  // every name starts with it
+
+// The registered name that arg stands for, in full or without its prefix;
+// null when there is none.
+const char* find_name(const char* arg) {
+  for (const char* name : kNames)
+    if (std::strcmp(name, arg) == 0 || std::strcmp(name + kPrefixLength, arg) == 0) return name;
+  return nullptr;
+}
+
+// Fills names with the pictures asked for after the path and the scale, in
+// their order, or with every picture when none is. Reports unknown ones on
+// stderr and then returns false.
+bool choose_names(int argc, char** argv, std::vector<const char*>& names) {
+  if (argc <= 3) {
+    names.assign(kNames, kNames + kCount);
+    return true;
+  }
+  bool ok = true;
+  for (int i = 3; i < argc; ++i) {
+    const char* name = find_name(argv[i]);
+    if (name) {
+      names.push_back(name);
+    } else {
+      std::fprintf(stderr, "icon_sheet: no picture is called %s\n", argv[i]);
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "icon_sheet: the pictures are");
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name + kPrefixLength);
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
 
 struct Rgb {
   unsigned char r, g, b;
@@ -167,6 +207,8 @@
     std::fprintf(stderr, "icon_sheet: scale must be 1 to 64\n");
     return 2;
   }
+  std::vector<const char*> names;
+  if (!choose_names(argc, argv, names)) return 2;
 
   IupOpen(nullptr, nullptr);
   icon_lib_load();
@@ -174,24 +216,25 @@
   // Every cell holds the largest picture and the longest name.
   const int margin = 16;
   int longest = 0;
-  for (const char* name : kNames) longest = std::max(longest, static_cast<int>(std::strlen(name)));
+  for (const char* name : names) longest = std::max(longest, static_cast<int>(std::strlen(name)));
   const int picture = 26 * scale + 2;  // with its frame
   const int text_w = longest * kAdvance * kTextScale;
   const int text_h = kGlyphH * kTextScale;
   const int cell_w = std::max(picture, text_w) + margin;
   const int cell_h = picture + 6 + text_h + margin;
-  const int columns = 5;
-  const int rows = (kCount + columns - 1) / columns;
+  const int count = static_cast<int>(names.size());
+  const int columns = std::min(count, 5);
+  const int rows = (count + columns - 1) / columns;
   Sheet sheet(columns * cell_w + margin, rows * cell_h + margin);
 
   int status = 0;
-  for (int k = 0; k < kCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int x0 = margin + (k % columns) * cell_w;
     const int y0 = margin + (k / columns) * cell_h;
-    Ihandle* image = IupGetHandle(kNames[k]);
+    Ihandle* image = IupGetHandle(names[k]);
     const unsigned char* map = iup_image_pixels(image);
     if (!map) {
-      std::fprintf(stderr, "icon_sheet: %s is not registered\n", kNames[k]);
+      std::fprintf(stderr, "icon_sheet: %s is not registered\n", names[k]);
       status = 1;
       continue;
     }
@@ -202,7 +245,7 @@
       for (int x = 0; x < w; ++x)
         sheet.fill(x0 + 1 + x * scale, y0 + 1 + y * scale, scale, scale,
                    palette_colour(image, map[y * w + x]));
-    sheet.text(x0, y0 + picture + 6, kNames[k]);
+    sheet.text(x0, y0 + picture + 6, names[k]);
   }
 
   IupClose();
